When a full-disk test fails, its output does not say what went wrong. The download into a small disk ends with one status for every failed check. The finish on a full disk gives a sum of bits, and one of those bits covers two checks. Make both tests say in words, with the values involved, which checks failed in the child process, even when the child dies partway. The finish test should also confirm its own setup, meaning the pieces accepted beforehand and a disk that really is full, and that no temporary names remain after completion.

Both full-disk tests do their work in a forked child, because the small tmpfs needs a mount namespace that must not outlive the test. The only thing that comes back from the child is its exit status, so everything it learns has to fit into a small integer. That is where the information gets lost.

DownloadIntoSmallDisk counts its failed checks in failures and then returns 3 for any count above zero. A piece whose bytes are not on disk, a file that already has its final name and a write fault of the wrong kind all end in the same 3. The parent compares that with 0 and prints two numbers. Anyone who sees the failure has to add prints and run it again.

FinishOnAFullDisk does a little better with one bit per check, and the test spells out the bits in its message. Bit 2, however, stands for two conditions: a completion time that is set, and a download that is still active. The result also carries no values. The reason is fetched into reason and then never looked at, and the captured log is searched but not shown when the expected line is absent.

The status 1 is worse. FinishOnAFullDisk returns it when the download cannot be opened, and the message in the test does not explain that number. A fatal report of the program also ends the process with exit code 1, so an abort inside the child looks just like a failed open.

Take an example where piece 5 stays in have although its bytes are missing from f.partial, and all other checks hold. Under the present lines failures becomes 1, the child exits with 3, and the test prints that 0 was expected and 3 was found. With the new lines the test compares an empty string with "piece 5 is taken as verified but is not on disk", followed by a newline.

For the second test, suppose the download is still active after the pass on the full disk and the stop line was not printed. Today the result is 2 plus 8, so 10, and the reader cannot tell whether completion or activity set the 2. Afterwards there is a line saying that the download is still active, then a line about the missing stop line with the captured log below it. Nothing needs to be decoded.

I want the child to write its failed checks as text to a file in the test's own folder. The tmpfs is mounted on the disk subfolder only, so a file beside it lands on the ordinary file system and the parent can read it after the child has gone. It also has to stay off the small disk for a second reason: that disk is full at the very moment most of the checks run.

A pipe would also carry text, but ExitOfChild in the shared fixture forks and waits by itself. The parent could then read the pipe only after the child has ended, and a long log could block the child on a full pipe. More bits in the status would not help with values, and a status has only eight of them. Using gtest's EXPECT macros in the child is no answer either, since a failure recorded there belongs to the child's copy of the test and never reaches the parent.

Each failed check is appended and the file closed at once, not collected and written at the end. If the child crashes after two failed checks, those two lines are already there. ChildReport::Check returns its condition, so a failed open can be noted and the function left in one statement, and the later checks do not run on a download that does not exist.

The parent has to distinguish four endings. Status 77 still means that the mount was refused, and both tests still skip with the same text. Status 0 means that every check held. Status 3 means that the lines in the file tell the story. Anything else, including the -1 of a child that did not exit and the 1 of a fatal report, adds a line with that status. I keep 3 for failed checks precisely because 1 is taken by fatal reports.

One trap is a child that ends with 3 while its file is missing or empty. The parent would then compare an empty string with an empty string and pass. So RunOnSmallDisk adds the status line in that case too, and a nonzero status can never give an empty text.

With failures readable, the setup of the second scenario deserves checks of its own. The scenario only means something if pieces 0 and 2 are accepted before the disk fills, leaving piece 1 as the last one. The final completion already depends on those two pieces, because nothing writes or accepts them again later, so asking for exactly 0 and 2 at that point adds no new demand on the program. FillDisk currently returns silently when its file cannot be made. It should instead say whether ENOSPC is what ended the writing, and errno has to be read before fclose can change it.

At the end the two files were compared as one joined string. Comparing a with the first 24576 bytes of the payload and b with the rest is at least as strict, and it names the file that is wrong. I also want to check that a.partial and b.partial are gone. A file takes its final name by being renamed, so a temporary name left behind would mean that a second copy had been made.

The present conditions all remain, only split so that each has its own text. The two tests share the mount, the 256k size and the handling of the status through one helper, so those cannot drift apart. What should be pinned down is that an empty text is the only passing outcome, and that the folder used for the text is fresh for each cache mode. The existing TempFolder inside the loop already ensures the second point, so lines from the first mode cannot show up under the second.

@@ -1,6 +1,7 @@
 // Linux only: the checks that need the Linux kernel: a resume folder others may write to
 // (its mode bits), file times set with utimes, a file-size limit (setrlimit), full tmpfs disks in
-// mount namespaces of forked children, and a dangling symbolic link under a final name.
+// mount namespaces of forked children (whose failed checks come back as text), and a dangling
+// symbolic link under a final name.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,47 @@
   ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &Saved); }
   struct rlimit Saved;
 };
+
+// The failed checks of a forked child, one text each. They go to a file at once, so that the
+// parent can read them even when the child dies later.
+struct ChildReport {
+  explicit ChildReport(const std::string &path) : Path(path) {}
+  // Notes the text when the check failed; gives the check's outcome back.
+  bool Check(bool good, const std::string &text) {
+    if (good) return true;
+    Failures++;
+    std::ofstream out(Path, std::ios::app);
+    out << text << "\n";
+    return false;
+  }
+  std::string Path;
+  int Failures = 0;
+};
+
+// Exit statuses of the child below; 1 is left to the program's fatal reports.
+constexpr int kChildChecksFailed = 3;
+constexpr int kChildMountRefused = 77;
+
+// Runs body in a child with a mount namespace of its own, where disk is a 256 KiB tmpfs inside
+// folder. failures gets the texts of the failed checks, empty only when the child ended well;
+// they are kept in folder, beside the disk that fills up. false: the mount was refused.
+bool RunOnSmallDisk(const std::string &folder, std::string *failures,
+                    const std::function<void(const std::string &disk, ChildReport &report)> &body) {
+  std::string path = folder + "/failed-checks.txt";
+  int status = ExitOfChild([&] {
+    std::string disk = folder + "/disk";
+    if (!MountSmallDisk(disk, "256k")) return kChildMountRefused;
+    ChildReport report(path);
+    body(disk, report);
+    return report.Failures == 0 ? 0 : kChildChecksFailed;
+  });
+  if (status == kChildMountRefused) return false;
+  *failures = ReadFile(path);
+  if (status != 0 && (status != kChildChecksFailed || failures->empty())) {
+    *failures += "the child ended with status " + std::to_string(status) + " (-1: it did not exit)\n";
+  }
+  return true;
+}
 
 // The cache gives up the first blocks of a piece still in progress (its disk refused them), and
 // the loss is taken while that piece holds no have bit to take back. Its last blocks then
@@ -73,32 +117,36 @@
   EXPECT_TRUE(all.substr(2 * kPiece) == stored);
 }
 
-// In a child with a mount namespace of its own, a download into a 256 KiB tmpfs: the disk fills
-// up and no piece stays taken as verified that is not on disk. Exit 77: the mount was refused.
-int DownloadIntoSmallDisk(const std::string &folder, const std::string &torrent, const std::string &all,
-                          CacheMode mode) {
-  std::string disk = folder + "/disk";
-  if (!MountSmallDisk(disk, "256k")) return 77;
-  int failures = 0;
+// In the child, a download larger than its small disk: the disk fills up and no piece stays
+// taken as verified that is not on disk.
+void DownloadIntoSmallDisk(const std::string &folder, const std::string &disk, const std::string &torrent,
+                           const std::string &all, CacheMode mode, ChildReport &report) {
   LogCapture quiet;
-  {
-    Engine engine(folder, mode);
-    if (!engine.Open(torrent, disk + "/out") || !Content_ScanExisting(engine.Content, 1)) return 2;
-    WriteAllBlocks(engine, all, 9, 16384);
-    FileList_CacheReleaseAll(engine.List);
-    Content_CheckLostWrites(engine.Content);
-    std::string written = ReadFile(disk + "/out/f.partial");
-    written.resize(all.size());
-    for (int piece : engine.HavePieces()) {
-      if (written.compare(piece * 16384, 16384, all, piece * 16384, 16384) != 0) failures++;
-    }
-    if (engine.HavePieces().size() == static_cast<size_t>(engine.PieceCount()) || Exists(disk + "/out/f")) failures++;
-    uint32_t fault = 0;
-    char reason[kContentTextSize];
-    Content_GetWriteFault(engine.Content, &fault, reason, sizeof(reason));
-    if (fault != kContentWriteFaultDiskFull || strstr(reason, "(the disk is full)") == nullptr) failures++;
-  }
-  return failures == 0 ? 0 : 3;
+  Engine engine(folder, mode);
+  if (!report.Check(engine.Open(torrent, disk + "/out") && Content_ScanExisting(engine.Content, 1),
+                    "the download could not be opened on the small disk")) {
+    return;
+  }
+  WriteAllBlocks(engine, all, 9, 16384);
+  FileList_CacheReleaseAll(engine.List);
+  Content_CheckLostWrites(engine.Content);
+  std::string written = ReadFile(disk + "/out/f.partial");
+  written.resize(all.size());
+  std::vector<int> have = engine.HavePieces();
+  for (int piece : have) {
+    report.Check(written.compare(piece * 16384, 16384, all, piece * 16384, 16384) == 0,
+                 "piece " + std::to_string(piece) + " is taken as verified but is not on disk");
+  }
+  report.Check(have.size() != static_cast<size_t>(engine.PieceCount()),
+               "every piece is taken as verified on a disk too small for them");
+  report.Check(!Exists(disk + "/out/f"), "the incomplete file has its final name");
+  uint32_t fault = 0;
+  char reason[kContentTextSize] = {};
+  Content_GetWriteFault(engine.Content, &fault, reason, sizeof(reason));
+  report.Check(fault == kContentWriteFaultDiskFull,
+               "the write fault is " + std::to_string(fault) + ", not that of a full disk");
+  report.Check(strstr(reason, "(the disk is full)") != nullptr,
+               "the reason does not name the full disk: " + std::string(reason));
 }
 
 TEST_F(ResumeTest, OutputPathAndManagerDocument) {
@@ -256,9 +304,12 @@
   for (const CacheMode &mode : modes) {
     SCOPED_TRACE(mode.Name);
     TempFolder run;
-    int status = ExitOfChild([&] { return DownloadIntoSmallDisk(run.Path, torrent, Joined(files), mode); });
-    if (status == 77) GTEST_SKIP() << "cannot mount a small tmpfs here (needs a mount namespace)";
-    EXPECT_EQ(0, status);
+    std::string failures;
+    bool mounted = RunOnSmallDisk(run.Path, &failures, [&](const std::string &disk, ChildReport &report) {
+      DownloadIntoSmallDisk(run.Path, disk, torrent, Joined(files), mode, report);
+    });
+    if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (needs a mount namespace)";
+    EXPECT_EQ("", failures);
   }
 }
 
@@ -294,33 +345,41 @@
   if (accept) Content_AcceptPiece(engine.Content, piece, &corrupt);
 }
 
-// Fills the disk that holds path: a file there grown until the disk refuses more.
-void FillDisk(const std::string &path) {
+// Fills the disk that holds path: a file there grown until the disk refuses more. true when it
+// was want of room that ended it.
+bool FillDisk(const std::string &path) {
   FILE *filler = fopen(path.c_str(), "wb");
-  if (filler == nullptr) return;
+  if (filler == nullptr) return false;
   std::string chunk(4096, 'x');
+  errno = 0;
   while (fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size() && fflush(filler) == 0) {
   }
+  bool full = errno == ENOSPC;
   fclose(filler);
+  return full;
 }
 
 // The disk fills up just before the last piece arrives, whose part in the second file is then
 // only in the cache: that file cannot be written out when it completes. The download stops
 // with the disk's reason instead of reporting completion; once there is room and it is switched
-// on again, it completes with every file under its final name. Bit n of the result: check n.
-int FinishOnAFullDisk(const std::string &folder, const std::string &disk, const std::string &torrent,
-                      const std::string &all) {
+// on again, it completes with every file under its final name.
+void FinishOnAFullDisk(const std::string &folder, const std::string &disk, const std::string &torrent,
+                       const std::string &all, ChildReport &report) {
   LogCapture quiet;
   Engine engine(folder, {"writeback", 1 << 20, 1});
-  if (!engine.Open(torrent, disk + "/out") || !Content_ScanExisting(engine.Content, 1)) return 1;
+  if (!report.Check(engine.Open(torrent, disk + "/out") && Content_ScanExisting(engine.Content, 1),
+                    "the download could not be opened on the small disk")) {
+    return;
+  }
   Base_SetActive(engine.Base, 1);
   // Pieces of 16384 bytes over a (24576 bytes) and b (16384): piece 1 is a's tail and b's head.
   WriteBlock(engine, all, 1, 0, 8192, false);
   WriteBlock(engine, all, 0, 0, 16384, true);
   WriteBlock(engine, all, 2, 0, 8192, true);
-  FillDisk(disk + "/filler");
+  report.Check(engine.HavePieces() == std::vector<int>({0, 2}),
+               "not exactly pieces 0 and 2 are verified before the disk fills up");
+  report.Check(FillDisk(disk + "/filler"), "the disk could not be filled up");
   WriteBlock(engine, all, 1, 8192, 8192, true);
-  int result = 0;
   Base_Process(engine.Base);
   double completed = 0;
   uint32_t active = 1, fault = 0;
@@ -328,30 +387,35 @@
   Base_GetCompleteTime(engine.Base, &completed);
   Base_IsActive(engine.Base, &active);
   Content_GetWriteFault(engine.Content, &fault, reason, sizeof(reason));
-  if (completed != 0 || active != 0) result |= 2;
-  if (fault != kContentWriteFaultDiskFull) result |= 4;
-  if (!quiet.Contains("Download stopped: Unable to write data to disk")) result |= 8;
+  report.Check(completed == 0, "completion is reported while a file could not be written out");
+  report.Check(active == 0, "the download is still active on the full disk");
+  report.Check(fault == kContentWriteFaultDiskFull, "the write fault is " + std::to_string(fault) +
+                                                        ", not that of a full disk; its reason: " + reason);
+  report.Check(quiet.Contains("Download stopped: Unable to write data to disk"),
+               "no line says that the download stopped; the log:\n" + quiet.Copy());
   unlink((disk + "/filler").c_str());
   Base_SetActive(engine.Base, 1);
   Base_Process(engine.Base);
   Base_GetCompleteTime(engine.Base, &completed);
-  if (completed == 0) result |= 16;
-  if (ReadFile(disk + "/out/a") + ReadFile(disk + "/out/b") != all) result |= 32;
+  report.Check(completed != 0, "the download is not complete once there is room again");
+  report.Check(ReadFile(disk + "/out/a") == all.substr(0, 24576), "file a on disk is not the payload");
+  report.Check(ReadFile(disk + "/out/b") == all.substr(24576), "file b on disk is not the payload");
+  for (const char *name : {"a", "b"}) {
+    report.Check(!Exists(disk + "/out/" + name + ".partial"),
+                 std::string("the temporary name is left after completion: ") + name + ".partial");
+  }
   Base_SetActive(engine.Base, 0);
-  return result;
 }
 
 TEST_F(ContentTest, AFileThatCannotBeWrittenOutAtTheEndStopsTheDownloadUntilThereIsRoom) {
   std::vector<PayloadFile> files = {{"a", Bytes(24576, 21)}, {"b", Bytes(16384, 22)}};
   std::string torrent = Torrent(MakeTorrent("set", files, 16384));
-  int result = ExitOfChild([&] {
-    std::string disk = Folder.Path + "/disk";
-    if (!MountSmallDisk(disk, "256k")) return 77;
-    return FinishOnAFullDisk(Folder.Path, disk, torrent, Joined(files));
+  std::string failures;
+  bool mounted = RunOnSmallDisk(Folder.Path, &failures, [&](const std::string &disk, ChildReport &report) {
+    FinishOnAFullDisk(Folder.Path, disk, torrent, Joined(files), report);
   });
-  if (result == 77) GTEST_SKIP() << "cannot mount a small tmpfs here (needs a mount namespace)";
-  EXPECT_EQ(0, result) << "2: reported complete, 4: no disk-full fault, 8: no stop line, 16: not complete "
-                          "with room, 32: the files on disk are not the payload";
+  if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (needs a mount namespace)";
+  EXPECT_EQ("", failures);
 }
 
 }  // namespace
